Pictures that the decoder tags as full range come out with the wrong colours. The conversion to BGRA treats all luma as running from 16 to 235, so a full-range picture gets crushed shadows, clipped highlights and too much saturation, and a full-range alpha mask loses its faintest and its nearly opaque values. The conversion should respect the range that each picture carries, with the colour picture and the mask judged separately, since the two may differ. Pictures tagged as studio range must convert to exactly the same bytes as today, and callers should not have to pass anything new.

ConvertRow has studio range built into its arithmetic. It subtracts 16 from each luma sample and multiplies by 298, which maps luma 16 to 0 and luma 235 to 255 when chroma is neutral. The chroma factors 516, 100, 208 and 409 belong to the same assumption, and the alpha byte is stretched with the same 16 and 298. That is right for a studio-range picture. A vpx_image_t, however, also has a range field, which libvpx sets to either VPX_CR_STUDIO_RANGE or VPX_CR_FULL_RANGE, and Convert picks its row function without looking at it.

For a full-range picture the error is easy to compute. A neutral sample with luma 8 gives 298 * -8, which is negative and clamps to 0, although the picture means 8. Luma 245 gives (68242 + 128) >> 8 = 267, which clamps to 255. Mid grey 128 comes out as 130. With the full-range factors I intend to use, luma is multiplied by 256 with no offset, so these three samples give 8, 245 and 128.

Coloured pixels are also off. With y = 100, u = 128 and v = 178, the present lines give blue 98, green 57 and red 178. The full-range BT.601 factors in 8.8 fixed point are 454 for U into blue, 88 and 183 for U and V into green, and 359 for V into red. They give blue 100, green 64 and red 170 for the same samples. The present result is therefore too saturated as well as too contrasty, and fixing luma alone would not be enough. The whole set of factors has to change together.

I put the six numbers into a small struct, RangeFactors, with one constant for each range. The studio constant takes over the values that stand in the arithmetic today, and the formulas keep their shape, including the + 128 rounding term for the colour channels. A picture tagged as studio range therefore goes through the same integer operations and produces the same bytes.

Alpha needs its own decision. The mask is a separate vpx_image_t with its own tag, and nothing in Convert requires it to match the colour picture. Using the colour picture's range for both would break a studio-range picture paired with a full-range mask, and the reverse. The alpha expression has no rounding term, and I keep it that way. In full range it becomes (256 * a[x]) >> 8, which is exactly a[x], so a mask value of 10 stays 10 where it is 0 now, and 128 stays 128 where it is 130 now. In studio range, 16 still gives 0, 235 still gives 254 and 236 still gives 255.

The simplest way to choose the factors would be to hand a RangeFactors object to ConvertRow at run time. I prefer template parameters, because the inner loop currently multiplies by compile-time constants, and these probably help the compiler vectorise it. A benchmark calls both entry points, so the speed of this loop evidently matters. ConvertRow already uses WithAlpha as a template parameter to keep a decision out of the loop, and FullColour and FullAlpha follow that pattern.

The choice then has to be made once per call. Nested branches around the row loop would repeat the same call four times, so I use a two by two table of row functions, indexed first by the colour picture's range and then by the mask's. Convert reads both tags before the loop and calls the selected function for each row. That is one indirect call per row, which should be small beside the work for a whole row. Without alpha, the second index makes no difference to the output, and the check on the mask's tag short-circuits on WithAlpha, so the null alpha pointer is not dereferenced.

Only pictures tagged VPX_CR_FULL_RANGE take the new path. VPX_CR_STUDIO_RANGE is the zero value in libvpx, so an image whose descriptor was zeroed when it was created counts as studio range. The existing tests probably build their images that way, but it is worth checking that none of them leaves range uninitialised. The signatures of ConvertI420ToBgra and ConvertI420AlphaToBgra do not change, so VideoPlayback.cpp gets the new behaviour without any change to its calls.

I leave the matrix at BT.601 for both ranges. The image also has a colour space field, but acting on that would be a different decision, with different results for studio-range pictures too. The range can be corrected without touching it.

Tests should set range to VPX_CR_FULL_RANGE on a small image and pin the neutral samples 0, 8, 128, 245 and 255, which must come back unchanged in all three colour channels, together with the coloured pixel worked out above. For alpha, the useful cases are the two mixed pairs, since they fail if one tag is applied to both images. In those, mask value 128 should give 128 under a full-range mask and 130 under a studio-range one. A picture explicitly tagged as studio range should still give 130 for luma 128.

@@ -3,6 +3,7 @@
  * plane of a second image. Both entry points do nothing when an image is null; otherwise Convert
  * walks the rows and ConvertRow does the colour arithmetic. Only the area common to the
  * destination and the images is written, so destination pixels beyond it keep their contents.
+ * Each image is read in the sample range it is tagged with, studio or full.
  */
 #include "vx/graphics/I420Conversion.h"
 
@@ -20,31 +21,61 @@
     return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
 }
 
-// Studio-range BT.601 in 8.8 fixed point; shifts of negative values are arithmetic.
-template <bool WithAlpha>
+// BT.601 factors in 8.8 fixed point for one sample range; black is the luma that becomes 0.
+struct RangeFactors
+{
+    int black;
+    int luma;
+    int blueU;
+    int greenU;
+    int greenV;
+    int redV;
+};
+
+// Luma 16 becomes 0 and luma 235 becomes 255 when chroma is neutral: 298 * 219 = 65262, plus 128
+// for rounding, shifted by 8.
+constexpr RangeFactors s_StudioRange{16, 298, 516, 100, 208, 409};
+// Luma already spans 0 to 255, so neutral samples pass through unchanged.
+constexpr RangeFactors s_FullRange{0, 256, 454, 88, 183, 359};
+
+// Shifts of negative values are arithmetic.
+template <bool WithAlpha, bool FullColour, bool FullAlpha>
 void ConvertRow(uint8_t* __restrict out, const uint8_t* __restrict y, const uint8_t* __restrict u,
                 const uint8_t* __restrict v, const uint8_t* __restrict a, uint32_t width)
 {
+    constexpr RangeFactors colour = FullColour ? s_FullRange : s_StudioRange;
     for (uint32_t x = 0; x < width; ++x)
     {
-        // Luma 16 becomes 0 and luma 235 becomes 255 when chroma is neutral: 298 * 219 = 65262,
-        // plus 128 for rounding, shifted by 8.
-        const int c = 298 * (y[x] - 16);
+        const int c = colour.luma * (y[x] - colour.black);
         // One chroma sample serves two neighbouring pixels, and through row / 2 in Convert also
         // two rows.
         const int d = u[x >> 1] - 128;
         const int e = v[x >> 1] - 128;
-        out[4 * x + 0] = Clamp8((c + 516 * d + 128) >> 8);
-        out[4 * x + 1] = Clamp8((c - 100 * d - 208 * e + 128) >> 8);
-        out[4 * x + 2] = Clamp8((c + 409 * e + 128) >> 8);
-        // Alpha is stretched from the same range as luma but without the rounding term: 16 gives
-        // 0, 235 gives 254 and 236 gives 255.
+        out[4 * x + 0] = Clamp8((c + colour.blueU * d + 128) >> 8);
+        out[4 * x + 1] = Clamp8((c - colour.greenU * d - colour.greenV * e + 128) >> 8);
+        out[4 * x + 2] = Clamp8((c + colour.redV * e + 128) >> 8);
+        // Alpha is stretched like luma but without the rounding term: in studio range 16 gives 0,
+        // 235 gives 254 and 236 gives 255, while full range keeps the sample as it is.
         if constexpr (WithAlpha)
-            out[4 * x + 3] = Clamp8((298 * (a[x] - 16)) >> 8);
+        {
+            constexpr RangeFactors mask = FullAlpha ? s_FullRange : s_StudioRange;
+            out[4 * x + 3] = Clamp8((mask.luma * (a[x] - mask.black)) >> 8);
+        }
         else
+        {
             out[4 * x + 3] = 255;
+        }
     }
 }
+
+using RowConverter = decltype(&ConvertRow<false, false, false>);
+
+// Indexed by whether the colour image, then the alpha image, is full range.
+template <bool WithAlpha>
+constexpr RowConverter s_RowConverters[2][2] = {
+    {ConvertRow<WithAlpha, false, false>, ConvertRow<WithAlpha, false, true>},
+    {ConvertRow<WithAlpha, true, false>, ConvertRow<WithAlpha, true, true>},
+};
 
 const uint8_t* PlaneRow(const vpx_image_t& image, int plane, uint32_t row)
 {
@@ -63,14 +94,17 @@
         columns = std::min(columns, alpha->d_w);
         rows = std::min(rows, alpha->d_h);
     }
+    // The two images carry separate tags, so one may be full range while the other is not.
+    const bool fullColour = colour.range == VPX_CR_FULL_RANGE;
+    const bool fullAlpha = WithAlpha && alpha->range == VPX_CR_FULL_RANGE;
+    const RowConverter convertRow = s_RowConverters<WithAlpha>[fullColour][fullAlpha];
     for (uint32_t row = 0; row < rows; ++row)
     {
         // Destination rows are spaced by the full width, not by the clipped column count, which
         // keeps rows aligned when the image is narrower.
-        ConvertRow<WithAlpha>(destination + static_cast<size_t>(row) * width * 4,
-                              PlaneRow(colour, VPX_PLANE_Y, row), PlaneRow(colour, VPX_PLANE_U, row / 2),
-                              PlaneRow(colour, VPX_PLANE_V, row / 2),
-                              WithAlpha ? PlaneRow(*alpha, VPX_PLANE_Y, row) : nullptr, columns);
+        convertRow(destination + static_cast<size_t>(row) * width * 4, PlaneRow(colour, VPX_PLANE_Y, row),
+                   PlaneRow(colour, VPX_PLANE_U, row / 2), PlaneRow(colour, VPX_PLANE_V, row / 2),
+                   WithAlpha ? PlaneRow(*alpha, VPX_PLANE_Y, row) : nullptr, columns);
     }
 }
 
